The binding test for `isc_event_block` builds a block from two names and checks that sixteen are refused, but it tries no other accepted count. A name lost or misplaced further along the argument list would go unnoticed, and a program would then wait for the wrong events. Please have the test confirm the returned length and the block's entries for each count from one to fifteen.

The test calls `isc_event_block` with two names, "A" and "BC", and expects a length of 1 + (1 + 1 + 4) + (1 + 2 + 4), which is 14. Its other call for events passes 16 names and expects client error 82, "Exceded Maximum Event limits". The binding turns a C call with a variable argument list into a fixed form that takes up to `IBMaxEventNames` names, which is 15. Nothing here exercises the third to fifteenth names on a successful call. If the binding forwarded the third name twice, or left out the last one, both existing expectations would still hold.

I want to try each accepted count, and not just add the limit of 15. The binding probably forwards the same full set of arguments whatever the count is, in which case 15 names alone would reveal most mistakes. I would have to check that, though, and a test should not rest on it. A loop from 1 to `IBMaxEventNames` costs little, because each call only builds a block in memory and needs no database. The present array grows to 15 names whose first two are still "A" and "BC", so the two-name call keeps its expected length and bytes. That call then also shows that the count, and not the size of the array, decides how much is read.

The names differ from one another, and their lengths cycle through one, two and three characters. With fifteen copies of "E", as the refusal case uses for its list, a swapped or repeated name would produce the same bytes. The expected entries grow by one name per pass: a length byte, the name, and four zero bytes for the count. At three names, the new entry is the byte 3, then "DEF" and four zeros, so the expected length goes from 14 to 22. At fifteen names, the text totals 30 characters and the lengths and counts add 75 bytes, so with the version byte the result is 106. Today neither of those calls is made.

I compare the entries from the second byte of the block onwards, as the two-name check does, and leave the version byte to the length comparison. The hand-written bytes of the two-name check stay, because they pin the layout independently of the code that builds the expected text in the loop. The length is asserted before the block is read, so a short block ends the test without a read past its end. Each pass resets both pointers and frees both buffers through `isc_free`, as the existing code does after its own call. The current count goes into the failure trace, since otherwise a failure inside the loop would not say which call it belongs to.

The refusal of 16 names stays right after the loop, so the last accepted count and the first refused one are checked next to each other. The comment above the two-name call has to say that it uses the first two names, now that the array holds more. The binding itself needs no change, because `IBMaxEventNames` is documented as the number of names that the fixed form offers.

@@ -63,10 +63,12 @@
 // fixed forms must hand the library exactly what it reads.
 TEST(FirebirdClient, FixedFormsOfTheVariadicCalls) {
     IGDSLibrary& client = testing::Client();
-    const ISC_SCHAR* names[] = {"A", "BC"};
+    // All different, so that a swapped or repeated name changes the block.
+    const ISC_SCHAR* names[IBMaxEventNames] = {"A", "BC", "DEF", "G", "HI", "JKL", "M", "NO",
+                                               "PQR", "S", "TU", "VWX", "Y", "ZA", "BCD"};
     ISC_UCHAR* events = nullptr;
     ISC_UCHAR* results = nullptr;
-    // Version byte, then per name its length, its bytes and a 4-byte count.
+    // The first two names: version byte, then per name its length, its bytes and a 4-byte count.
     ASSERT_EQ(client.isc_event_block(&events, &results, 2, names), 1 + (1 + 1 + 4) + (1 + 2 + 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 1, 8), std::string("\x01"
                                                                                "A\0\0\0\0\x02"
@@ -74,6 +76,26 @@
                                                                                8));
     client.isc_free(reinterpret_cast<ISC_SCHAR*>(events));
     client.isc_free(reinterpret_cast<ISC_SCHAR*>(results));
+
+    // A name lost or misplaced on the way shows only at the counts that reach it, so every
+    // count the fixed form accepts is tried.
+    std::string entries;
+    for (unsigned short count = 1; count <= IBMaxEventNames; ++count) {
+        SCOPED_TRACE(count);
+        const std::string name = names[count - 1];
+        entries += static_cast<char>(name.size());
+        entries += name;
+        entries.append(4, '\0');
+
+        events = nullptr;
+        results = nullptr;
+        ASSERT_EQ(client.isc_event_block(&events, &results, count, names),
+                  static_cast<ISC_LONG>(1 + entries.size()));
+        ASSERT_NE(events, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 1, entries.size()), entries);
+        client.isc_free(reinterpret_cast<ISC_SCHAR*>(events));
+        client.isc_free(reinterpret_cast<ISC_SCHAR*>(results));
+    }
 
     std::vector<const ISC_SCHAR*> many(IBMaxEventNames + 1, "E");
     EXPECT_EQ(
